When the external store runs out of memory while making room for more slots, it forgets every slot already handed out. A later allocation then hands out slot 0 again while its first holder still keeps data there, and freeing the old slots fails. Taken slots must survive a failed allocation, so that callers can go on using and freeing them or retry. Making room should also stay cheap when a store holds very many slots. Finally, reading, writing or freeing a slot that is not currently taken should return JP2_ERR_INTERNAL instead of passing as valid.

The store's main job is to know which slots are taken. It does that with two pieces of state: slot_map, one byte per slot, and lowest_free, below which no slot is free. Whatever a caller keeps in the external storage is safe only while those two stay truthful. So I start with the places where they can stop being truthful.

The worst of them is the growth path in JP2_External_Cache_Alloc_Block. When lowest_free reaches capacity, it calls JP2_Memory_Realloc for a larger map. That function releases the old block even when the new allocation fails, so a null result means the record of taken slots is gone. The present code copes by setting capacity and lowest_free to 0, which avoids indexing a null pointer but leaves the store believing that it is empty.

A concrete case shows the harm. With slots 0 to 31 taken, capacity and lowest_free are both 32, and the next allocation asks for 64 entries. If that fails, the caller gets JP2_ERR_MEMORY and the store is left with capacity 0. If memory is available again on the following call, the map is built with 32 entries and slot 0 is handed out, although its first holder still has data there. Both holders now write to the same addresses, and nothing reports it. Until that happens, freeing any of the 32 old slots returns JP2_ERR_INTERNAL.

The cure is to let go of the old map only after the new one exists. growSlotMap obtains a zeroed map from jp2::allocArray, copies the old entries, releases the old map and only then updates slot_map and capacity. If the allocation fails, it returns false before it has touched any field. In the example, capacity and lowest_free both stay at 32 and the slots remain taken. A retry that succeeds grows the map to 64 entries and hands out slot 32.

Keeping JP2_Memory_Realloc and repairing its result afterwards is not possible, because the old bytes are already released when it returns null. Changing its contract is also wrong, since it is documented for all its callers. Allocating, copying and releasing does not raise the peak either, because the realloc function has to hold both blocks while it copies. The <cstring> include already provides memcpy.

The size of each growth step is the second thing I want to settle while I am here. A fixed step of 32 entries copies the whole map once per 32 new slots, so the total copying grows with the square of the slot count. Reaching 1,000,000 slots takes 31,250 growths and copies about 15.6 billion bytes. If the map starts at 32 entries and doubles, 16 growths reach 1,048,576 entries and copy roughly one million bytes in total. A million slots is a gigabyte of 1024-byte blocks, which a large image can plausibly need.

Doubling can leave close to half of the map unused. At one byte per slot, against the 1024 bytes of each slot that the compressor asks for, I accept that. I considered falling back to a smaller step when the doubled request fails, but it adds a second path for a narrow case, and the caller can now retry or free a slot anyway. The doubling itself cannot wrap, because every entry already occupies a byte of memory.

The search for the next free slot deserves the same attention. The present loop walks the map byte by byte from just above the slot it has handed out. When a low slot is freed and taken again in a full store, that walk covers the entire map. std::memchr does the same search in one library call that is usually much faster than a byte loop. It is still linear, but it needs no extra state. A bitmap or a free list would need a different record layout, and the meaning of slot_map is fixed in the shared header.

The remaining gap is that the map is consulted too little. JP2_External_Cache_Free_Block only compares the slot with capacity, so freeing slot 5 of a 32-entry map returns JP2_OK even when slot 5 was not handed out. slotAddress checks position and length against the block but does not ask whether the slot is taken. With 1024-byte blocks and only slots 0 to 2 taken, slot 5 at position 0 resolves to address 5120, and the transfer goes ahead in storage that the next allocations may give to someone else.

I put that question into one predicate, slotInUse, which requires the slot to lie below capacity and its entry to be kSlotUsed. Free_Block uses it in place of the bare capacity comparison, and slotAddress asks it first, so reads and writes follow the same rule without repeating it. For slot 5 above, slotAddress now returns nothing, which the transfers report as JP2_ERR_INTERNAL before any callback runs. That status already stands for an impossible slot in Free_Block, so I need no new code for it.

This check is only fair because growth no longer loses the map. If a failed allocation still emptied it, every slot that callers legitimately hold would suddenly be refused. The two parts therefore belong together. The block cache allocates slots through this store and passes the numbers back when it transfers or frees, so its normal use should meet no new failure. One thing to check is whether it ever frees the same slot twice, because the second call now returns an error.

There are some edge cases. A new store has capacity 0 and a null map, so slotInUse stops at the capacity comparison and does not touch the pointer. The first growth has nothing to copy, and I skip memcpy in that case because a null source is not allowed. When the slot just taken is the last entry, firstFreeSlot returns capacity without searching, and that is the state that asks for growth on the next call. A zero-length transfer to a slot that is not taken is now refused too, which is consistent with the rest.

Since the map and lowest_free must move together, I keep the code that alters them in three small helpers: growSlotMap, takeLowestSlot and releaseSlot. Alloc_Block then reads as growing if full and taking the lowest slot. The order in which slots are handed out stays the same: after slots 7 and 3 are freed, 3 comes back first and lowest_free moves up to the next free entry, which is 7.

The tests should pin down the failure path first, with an allocator that can be told to refuse. They should take 32 slots, refuse the next allocation, and expect JP2_ERR_MEMORY. Then slot 4 should free normally and be handed out again without any growth, and the following allocation should return 32 once memory is back. A second test should cross several growths and expect consecutive numbers. A third should expect JP2_ERR_INTERNAL for a second free of the same slot and for a read and a write on a freed slot, with the callbacks not called and the counts at 0.

@@ -2,7 +2,9 @@
  * Hands out numbered fixed-size slots of caller storage and moves bytes in and out of them through
  * the read and write wrappers. A caller allocates a slot, transfers data within its bounds, then
  * frees it for reuse. The byte map and the lowest-free index together track which slots are taken,
- * and both must change in step. The store is reference counted and releases its buffers and
+ * and both must change in step, which growSlotMap, takeLowestSlot and releaseSlot see to. Only a
+ * taken slot can be read, written or freed, and a failed allocation leaves the taken slots as they
+ * were. The store is reference counted and releases its buffers and
  * wrappers with the last reference.
  */
 #include "support/external_cache.h"
@@ -13,12 +15,23 @@
 
 namespace {
 
-constexpr uint64_t kSlotMapGrowth = 32;
+// Entries of the first slot map; each later one has twice as many as the map it replaces.
+constexpr uint64_t kFirstSlotMapSize = 32;
 
-// The store address of `position` in `slot`, or nothing when it overflows or
-// leaves the slot.
+// The two values of a slot-map entry. Free must be 0, the value a zeroed map starts with.
+constexpr unsigned char kSlotFree = 0;
+constexpr unsigned char kSlotUsed = 1;
+
+// Whether `slot` is handed out at present. Any slot number may be asked about.
+bool slotInUse(const JP2_External_Cache_S* store, uint64_t slot) {
+    return slot < store->capacity && store->slot_map[slot] == kSlotUsed;
+}
+
+// The store address of `position` in `slot`, or nothing when the slot is not
+// taken or the transfer overflows or leaves the slot.
 std::optional<uint64_t> slotAddress(const JP2_External_Cache_S* store, uint64_t slot,
                                     uint64_t position, uint64_t length) {
+    if (!slotInUse(store, slot)) return std::nullopt;
     // Testing position first keeps the subtraction from wrapping. With 1024-byte blocks, position
     // 1000 allows at most 24 bytes, and slot 3 at position 10 maps to address 3082.
     if (position > store->block_size || length > store->block_size - position) return std::nullopt;
@@ -27,9 +40,51 @@
     return jp2::checkedAdd(*base, position);
 }
 
+// The lowest free slot at or above `from`, or capacity when there is none.
+uint64_t firstFreeSlot(const JP2_External_Cache_S* store, uint64_t from) {
+    if (from >= store->capacity) return store->capacity;
+    const void* hit = std::memchr(store->slot_map + from, kSlotFree,
+                                  static_cast<size_t>(store->capacity - from));
+    if (!hit) return store->capacity;
+    return static_cast<uint64_t>(static_cast<const unsigned char*>(hit) - store->slot_map);
+}
+
+// Replaces a full map by a larger one whose new entries are free. Returns false, with the store
+// unchanged, when memory is exhausted. JP2_Memory_Realloc would not do here: it releases the old
+// map on failure too, and with it the record of the slots callers still hold.
+bool growSlotMap(JP2_External_Cache_S* store, JP2_Memory_S* memory) {
+    // Doubling keeps the total copying proportional to the slot count. It cannot wrap, because
+    // every entry already takes a byte of memory.
+    uint64_t grown = store->capacity == 0 ? kFirstSlotMapSize : store->capacity * 2;
+    unsigned char* map = jp2::allocArray<unsigned char>(memory, grown);
+    if (!map) return false;
+    if (store->slot_map) {
+        std::memcpy(map, store->slot_map, static_cast<size_t>(store->capacity));
+        jp2::freeArray(memory, store->slot_map);
+    }
+    store->slot_map = map;
+    store->capacity = grown;
+    return true;
+}
+
+// REQUIRES: lowest_free < capacity.
+uint64_t takeLowestSlot(JP2_External_Cache_S* store) {
+    uint64_t slot = store->lowest_free;
+    store->slot_map[slot] = kSlotUsed;
+    // The search can start just above the new slot because no lower slot is free.
+    store->lowest_free = firstFreeSlot(store, slot + 1);
+    return slot;
+}
+
+// REQUIRES: slotInUse(store, slot).
+void releaseSlot(JP2_External_Cache_S* store, uint64_t slot) {
+    store->slot_map[slot] = kSlotFree;
+    if (slot < store->lowest_free) store->lowest_free = slot;
+}
+
 }  // namespace
 
-// Fields not assigned here must come back zeroed from allocArray, because Alloc_Block,
+// Fields not assigned here must come back zeroed from allocArray, because slotInUse, Alloc_Block,
 // Get_Memory_Block and Delete read them before anything else sets them.
 long JP2_External_Cache_New(JP2_External_Cache_S** store, JP2_Memory_S* memory,
                             JP2_Read_Data_S* reader, JP2_Write_Data_S* writer,
@@ -69,35 +124,20 @@
                                     uint64_t* slot) {
     if (!store || !slot) return JP2_ERR_NULL_ARGUMENT;
     // A full map has lowest_free equal to capacity. With 32 used slots the map grows to 64
-    // entries, slot 32 is handed out and lowest_free moves to 33, provided the new entries read 0.
+    // entries, slot 32 is handed out and lowest_free moves to 33. When growth fails, the 32 slots
+    // stay taken and the caller may free one or try again.
     if (store->lowest_free >= store->capacity) {
-        uint64_t grown = store->capacity + kSlotMapGrowth;
-        void* map = JP2_Memory_Realloc(memory, store->slot_map, store->capacity, grown);
-        store->slot_map = static_cast<unsigned char*>(map);
-        if (!map) {
-            // With no map left, a zero capacity makes Free_Block reject every slot instead of
-            // indexing a null pointer.
-            store->capacity = 0;
-            store->lowest_free = 0;
-            return JP2_ERR_MEMORY;
-        }
-        store->capacity = grown;
+        if (!growSlotMap(store, memory)) return JP2_ERR_MEMORY;
     }
-    *slot = store->lowest_free;
-    store->slot_map[*slot] = 1;
-    // The scan can start just above the new slot because no lower slot is free. It stops at
-    // capacity when none is left, which triggers growth on the next call.
-    uint64_t next = *slot + 1;
-    while (next < store->capacity && store->slot_map[next] != 0) ++next;
-    store->lowest_free = next;
+    *slot = takeLowestSlot(store);
     return JP2_OK;
 }
 
 long JP2_External_Cache_Free_Block(JP2_External_Cache_S* store, uint64_t slot) {
     if (!store) return JP2_ERR_NULL_ARGUMENT;
-    if (slot >= store->capacity) return JP2_ERR_INTERNAL;
-    store->slot_map[slot] = 0;
-    if (slot < store->lowest_free) store->lowest_free = slot;
+    // This covers slots beyond the map as well as a second free of the same slot.
+    if (!slotInUse(store, slot)) return JP2_ERR_INTERNAL;
+    releaseSlot(store, slot);
     return JP2_OK;
 }
 
@@ -113,7 +153,8 @@
 }
 
 // A failed callback still yields JP2_OK here, with bytes_written at 0, so callers must compare the
-// count with the length they asked for. Read_From_Block reports short reads the same way.
+// count with the length they asked for. Read_From_Block reports short reads the same way. In both,
+// a slot that is not taken gives JP2_ERR_INTERNAL before the callback is reached.
 long JP2_External_Cache_Write_To_Block(JP2_External_Cache_S* store, uint64_t slot,
                                        uint64_t position, uint64_t length, uint64_t* bytes_written,
                                        const unsigned char* source) {
